When a JPEG file's XMP is carried to another file, the main packet can become too long for one segment. It is then divided anew and loses its reference to the extension it came with. The extension's data may still be written, but no packet refers to it, so readers ignore its properties.

Carrying should keep the properties of a complete extension in this case, whether or not the extension itself changes, as long as the two parts can be merged. Main packets that still fit in one segment should be carried as today, and so should parts that cannot be merged.

The CarriedXmp constructor decides whether the main segment and its extension need a joint replacement. At present it asks one question: does `newExtension` differ from `extension`? If not, it returns, and `carried` later handles the main segment like any other XMP segment. If so, the constructor writes the new digest into `text` and fills `m_replacement` from the main packet followed by the segments of the new extension.

The trouble lies in what `segmentsOfXmp` does with a packet longer than `kMaxMainBytes`. It passes the packet through `xmp::withoutExtension` before dividing it, which is right for a packet that stands alone. In the constructor it is wrong: the digest that has just been written into `text` is removed again, and the extension segments appended afterwards belong to no packet. The early return leads to the same loss by another path, because `carried` also calls `segmentsOfXmp` when the main packet changes.

Take a main packet of exactly `kMaxMainBytes` bytes with a complete extension of 70000 bytes, and a change that adds 40 bytes to the main packet and leaves the extension alone. Under the present lines the constructor returns early, `carried` gets a packet 40 bytes over the limit, and `segmentsOfXmp` strips the reference. The 70000 bytes are then unreachable, even if the caller copies their segments. If the change also alters the extension, `m_replacement` does contain the new extension, but still without a reference to it.

The remedy is to merge the two parts before dividing them. `xmp::joined` returns one packet with the properties of both parts and without the old reference, and `segmentsOfXmp` can divide that packet into a main part and an extension that match. `xmpOf` already performs this merge when it reads, including the conversion of the extension to UTF-8. I therefore move those steps into a helper, `merged`, that both directions use. The conversion matters when writing too, because `changed` hands back the original bytes of a packet that the change leaves alone, and these need not be UTF-8.

I consider letting `segmentsOfXmp` keep the reference instead. That cannot work, because the divided main packet needs a reference to its own new extension, and it can name only one digest. Giving `segmentsOfXmp` an extension parameter would alter a function that other code calls with a single packet. Its behaviour stays as it is, and its comment gains a sentence saying that a caller with an extension has to merge it first.

The early return needs a narrower condition. With an unchanged extension, a replacement is needed only if there are pieces and the main packet, as `carried` would write it, is too long and differs from what the segment holds. The second part of that test matters: a long packet that does not change is copied byte for byte and keeps its reference, so it must not be touched. The new `outgrows` function makes this check on the result of `changed(packetIn(*main))`, which is the same value that `carried` computes. The check also covers a packet that keeps its length but is already above `kMaxMainBytes`.

With these lines, the packet from my example passes `outgrows`, so the constructor goes on. `text` is 40 bytes over the limit, `segmentsWithExtension` merges it with the 70000 bytes, and the result is divided as one packet. The old pieces go into `m_pieces` and are dropped by `carried`, since their content is in the replacement. By contrast, a main packet of 30000 bytes that grows to 30040 with an unchanged extension still returns early, and with a changed extension it still becomes one main segment followed by the extension's segments.

The merge can fail, because `xmp::joined` returns nullopt if one part is not well formed. In that case I keep today's result. With an unchanged extension the constructor returns without a replacement, and with a changed one it builds the same segments as now. An incomplete extension probably yields no pieces, and without pieces there is nothing to merge, so an unchanged one also stays on the old path. The existing check for a digest of the wrong length remains in place before any of this.

For callers, the signatures of `xmpOf`, `segmentsOfXmp` and `carried` are untouched. The visible difference is that `carried` now returns merged segments for an outgrown main packet, and an empty result for its old pieces even when the extension is unchanged. The JPEG metadata code consumes that result segment by segment, and an empty one already occurs today. The header's comment that `m_main` is empty unless the extension changes becomes too narrow, and it should be corrected when the header is next touched.

A test should build a file with a main packet near the limit and a complete extension, carry it with a change that lengthens the main packet, and check that `xmpOf` on the carried segments finds properties from both parts. It should do this once with the extension unchanged and once with it changed. Two more cases should pin down what stays the same: a short main packet with an unchanged extension, and an overlong main packet whose extension is not well formed.

@@ -76,8 +76,24 @@
     return extension;
 }
 
+/// One UTF-8 packet with the properties of `main` (UTF-8) and of its extension (in any Unicode encoding),
+/// without the reference to the extension; nullopt if they cannot be merged.
+std::optional<Bytes> merged(ByteView main, ByteView extension) {
+    const Bytes utf8 = xmp::inUtf8(extension);
+    const auto whole = xmp::joined(textOf(main), textOf(utf8));
+    if (!whole)
+        return std::nullopt;
+    return Bytes(whole->begin(), whole->end());
+}
+
 ByteView packetIn(const Segment& segment) {
     return segment.payload.subspan(kXmpStart.size());
+}
+
+/// Whether `packet`, the new content of `segment`, has to be divided. An unchanged packet never has to,
+/// because its segment is copied.
+bool outgrows(const Segment& segment, ByteView packet) {
+    return packet.size() > kMaxMainBytes && !std::ranges::equal(packet, packetIn(segment));
 }
 
 Bytes mainSegment(std::string_view packet) {
@@ -107,6 +123,20 @@
     return segments;
 }
 
+/// The segments of `main` (UTF-8) and of the extension that it refers to. If `main` is too long for one
+/// segment, both are merged and divided again; nullopt if that is necessary but impossible.
+std::optional<Bytes> segmentsWithExtension(std::string_view main, std::string_view extension) {
+    if (main.size() <= kMaxMainBytes) {
+        Bytes segments = mainSegment(main);
+        append(segments, extensionSegments(extension));
+        return segments;
+    }
+    const auto whole = merged(bytesOf(main), bytesOf(extension));
+    if (!whole)
+        return std::nullopt;
+    return segmentsOfXmp(*whole);
+}
+
 // Only the first main XMP segment counts as the one that refers to the extension.
 const Segment* findMain(const std::vector<Segment>& segments) {
     const auto found = std::ranges::find_if(segments, isXmpSegment);
@@ -124,11 +154,10 @@
     if (!segment)
         return {};
     const Bytes main = xmp::inUtf8(packetIn(*segment));
-    const Bytes extension = xmp::inUtf8(joined(piecesFor(segments, main)));
     // If the extension cannot be merged into the main packet, the main packet is returned without
     // its reference to the extension.
-    if (const auto whole = xmp::joined(textOf(main), textOf(extension)))
-        return {whole->begin(), whole->end()};
+    if (auto whole = merged(main, joined(piecesFor(segments, main))))
+        return *std::move(whole);
     return xmp::withoutExtension(main);
 }
 
@@ -136,7 +165,8 @@
     if (packet.empty())
         return {};
     // A packet that fits goes into a single segment as given; only a longer one is converted to
-    // UTF-8 and divided.
+    // UTF-8 and divided. That removes its reference to an extension, so a caller that has the
+    // extension must merge it into the packet first.
     if (packet.size() <= kMaxMainBytes)
         return mainSegment(textOf(packet));
     const Bytes one = xmp::withoutExtension(xmp::inUtf8(packet));
@@ -162,11 +192,12 @@
     std::vector<const Segment*> pieces = piecesFor(segments, packet);
     const Bytes extension = joined(pieces);
     const Bytes newExtension = changed(extension);
-    // If the extension does not change, no replacement is built, and the main segment is later
-    // handled like any other XMP segment.
-    if (newExtension == extension)
+    // If the extension does not change, a replacement is needed only for a main packet that has to
+    // be divided, as that would remove its reference to the extension. Otherwise the main segment
+    // is later handled like any other XMP segment.
+    if (newExtension == extension && (pieces.empty() || !outgrows(*main, changed(packetIn(*main)))))
         return;
-    // Replaces the old digest by that of the changed extension.
+    // Replaces the old digest by that of the extension as it is carried.
     const Bytes carriedMain = changed(packet);
     std::string text(textOf(carriedMain));
     const std::string_view digest = xmp::extensionDigest(text);
@@ -175,10 +206,16 @@
         return;
     text.replace(static_cast<std::size_t>(digest.data() - text.data()), digest.size(),
                  xmp::digest(textOf(newExtension)));
-    // A main packet that still fits takes one segment; a longer one is divided again by
-    // segmentsOfXmp.
-    m_replacement = text.size() <= kMaxMainBytes ? mainSegment(text) : segmentsOfXmp(bytesOf(text));
-    append(m_replacement, extensionSegments(textOf(newExtension)));
+    std::optional<Bytes> replacement = segmentsWithExtension(text, textOf(newExtension));
+    if (!replacement) {
+        // The parts cannot be merged. An unchanged extension then stays in its own segments; a
+        // changed one follows the divided main packet.
+        if (newExtension == extension)
+            return;
+        replacement = segmentsOfXmp(bytesOf(text));
+        append(*replacement, extensionSegments(textOf(newExtension)));
+    }
+    m_replacement = *std::move(replacement);
     m_main = main->whole;
     m_pieces = std::move(pieces);
     // Sorted by address so that carried() can find a piece with binary_search.
@@ -188,7 +225,8 @@
 std::optional<Bytes> CarriedXmp::carried(const Segment& segment) const {
     if (!m_main.empty() && segment.whole.data() == m_main.data())
         return m_replacement;
-    // The old pieces are dropped, because their changed content is already in the replacement.
+    // The old pieces are dropped, because their content, changed or not, is already in the
+    // replacement.
     if (std::ranges::binary_search(m_pieces, &segment))
         return Bytes();
     // Segments that are neither main XMP nor old pieces get nullopt, so the caller decides what to
